Saving a purchase gives different results depending on which command starts it. "Guardar y cerrar" converts the line prices to the document's currency and recounts the totals first. "Guardar y nuevo", and the save made before printing, store the lines as they stand. A failed write is also handled badly: an error other than the expected refusal escapes and leaves the lines panel frozen, and a refused write can still forget the document's link state. Each save should store converted prices and fresh totals, and a failed write should be told and leave the links and panel intact. The long save routine should also read as separate steps.

GuardaDocumento is the common point of the saves. Both save commands go through it, and so does the print command, which saves a modified document before printing it. Today it closes the cell being typed in, calls ValidaDocumento and goes on to build the CompraPorGuardar. It does nothing about the currency of the prices or the age of the totals.

That preparation sits in bSaveCloseClick instead. Its opening lines close the cell, call CambioCostos when hayOtraMoneda says so, and call CalculaTotales. bSaveNewClick opens by closing the cell and goes straight to the enc_.editando check. So the rule "prices are stored in the document's currency" belongs to one button, although it is a property of the stored document.

Take a purchase in currency 1 with one line priced 100 in another currency, and say the rate is 18. With "Guardar y cerrar" the line becomes 1,800 and the totals follow. With "Guardar y nuevo" the present lines copy the line as it is, so 100 reaches the write next to the header's moneda 1, and the totals are whatever was last counted. Entering the grid probably converts prices too, which would hide the problem unless the currency changes after the user has left the grid.

I could copy the two calls into bSaveNewClick, but the save before printing would still lack them, and so would any later caller. Putting them at the top of GuardaDocumento covers all of these at once. They have to run before ValidaDocumento, because the checks read the totals and should judge the same figures that are then written.

With that in place, bSaveCloseClick only needs to close the open cell. One small consequence is that closing a document that is not in edit mode no longer converts or recounts anything first. Nothing is stored on that path, because the command closes the window and returns, so the work had no purpose there. For a save from that button the conversion and the recount still happen before the checks.

The second weakness is in how the write ends. The present block disables updates on panel_, calls Guarda, catches comun::Rechazo and then enables updates again. Any other exception skips both the catch and the setUpdatesEnabled(true) call. The panel stays frozen, retomaBloqueo is not reached and the user reads no explanation.

GuardaCompraStore promises a comun::Rechazo for whatever fails in its unit of work. Its constructor and the branch setting it reads come before that unit, though, so a database error there probably arrives in its raw form. ValidaDocumento already handles this: it catches std::exception and words it with RechazoGuardado, passing the invoice and the folio. I use the same wording for the write, with c.factura and c.folio, which are copied from the same two boxes.

The catch for comun::Rechazo has to come first, so that a refusal already worded by the store reaches the user unchanged. For the frozen panel I prefer a small guard object to a second setUpdatesEnabled(true) call, since its destructor runs however the block is left. It also holds the CursorEspera, declared first so that it is destroyed last. The panel therefore paints again before the hourglass goes, as now, and both are finished before the notice is shown.

The third weakness is the link state. RevisaLigas sets enc_.bTieneLigs to false and idAnterior to 0 when no line comes from another document, and this happens before the write. If the write is refused, the comment says the document stays on screen as it was, yet those two values are already lost. With bTieneLigs true, idAnterior 512 and no linked line, a refused write leaves false and 0 today. With the new lines it leaves true and 512.

I considered computing the cleared values only for CompraPorGuardar and leaving the members alone until the write succeeds. However, c.verifica runs inside the save, and it may read the header's link state; that would have to be checked. Remembering both values and putting them back on refusal keeps what the write and retomaBloqueo see exactly as it is now. A retry runs RevisaLigas again and reaches the same decision, so restoring cannot add a link that should not be written.

The rest is about making the routine readable. The checks and the write both collect lines, extra discount and totals from the same LineasCompra, so two overloads of one helper, side by side, do that. The invoice lookup becomes a function that takes the supplier from the EntradaValidacion it receives, which is the same CveProv as before. The write becomes a function that returns either the stored document or the refusal, so GuardaDocumento branches once on the result.

The columns of mRelacionDet also deserve one home. DocRelacion writes link, source and destination in that order, and the save reads them back by the positions 0, 1 and 2 in a distant loop. Putting the writer and the reader next to each other makes the dependence visible, and the values that travel are unchanged. I keep all of these as local helpers in the unnamed namespace, so the window's class needs no new declarations.

Tests should pin the behaviour and leave the helpers alone. One should give a line another currency, save with "Guardar y nuevo" and compare the stored price and totals with those of "Guardar y cerrar". Another should call GuardaDocumento directly, since that is the route printing takes. A document already in its own currency should store the same prices as before, because CambioCostos is still guarded by hayOtraMoneda.

For failures, a refused write on a document with no linked lines should leave bTieneLigs and idAnterior at their earlier values and return false. A write that throws a plain std::exception should show a notice, return false and leave the panel accepting updates. Reading the document back after a successful write is a separate step, and I leave it alone: by then the data is stored, and a failure there would need a different answer from a refusal.

@@ -1,8 +1,10 @@
 // The purchase editor's save: "Guardar y cerrar" (F11), "Guardar y nuevo"
 // (F12) and GuardaDocumento, which checks the document (ValidaCompra),
-// writes it (GuardaCompraStore) and shows what either refused; and what a
-// load reads for a later save: the links (DocRelacion) and the lots and
-// serials (CargaDiscretos).
+// writes it (GuardaCompraStore) and shows what either refused. Whichever
+// command begins a save, the lines go in the document's currency with their
+// totals counted again; a write that fails keeps the document in edit mode
+// with its link state. Also what a load reads for a later save: the links
+// (DocRelacion) and the lots and serials (CargaDiscretos).
 
 #include "catalogo/cat_articulos_lista.h"
 #include "comun/mensaje.h"
@@ -21,14 +23,106 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <exception>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace compras {
 
 namespace {
 
 constexpr int kOtrosDatos = 1;
+
+// --- the steps of a save ---
+
+// A line detail of a link as a row of mRelacionDet (link, source line,
+// destination line), and the rows read back in the same order.
+QVariantList filaDeDetalle(const DetalleLiga& d) {
+  return {d.liga, d.fte, d.dest};
+}
+std::vector<DetalleLiga> detallesLeidos(const datos::MemTable& relacionDet) {
+  std::vector<DetalleLiga> detalles;
+  detalles.reserve(static_cast<std::size_t>(relacionDet.recordCount()));
+  for (int i = 0; i < relacionDet.recordCount(); ++i)
+    detalles.push_back({relacionDet.valueAt(i, 0).toInt(), relacionDet.valueAt(i, 1).toInt(),
+                        relacionDet.valueAt(i, 2).toInt()});
+  return detalles;
+}
+
+// The cell being typed in, if any, goes into its line.
+void tomaCeldaAbierta(PanelLineas& panel) {
+  if (panel.rejilla()->editor()) panel.rejilla()->cierraCelda(true);
+}
+
+// The lines as a save checks and stores them: the open cell taken, the
+// prices in the document's currency, the totals counted again.
+void ponLineasAlDia(PanelLineas& panel) {
+  tomaCeldaAbierta(panel);
+  LineasCompra& lineas = panel.lineas();
+  if (lineas.hayOtraMoneda()) lineas.CambioCostos();
+  lineas.CalculaTotales();
+}
+
+// What the checks, and then the write, take of the lines shown.
+void anotaLineas(EntradaValidacion& e, const LineasCompra& lineas) {
+  e.lineas = &lineas.lineas();
+  e.actual = lineas.actual();
+  e.extra = lineas.descuentoExtra();
+  e.totales = lineas.totales();
+}
+void anotaLineas(CompraPorGuardar& c, const LineasCompra& lineas) {
+  c.lineas = lineas.lineas();
+  c.ligas.mDetalle2 = lineas.mDetalle2;
+  c.extra = lineas.descuentoExtra();
+  c.totales = lineas.totales();
+}
+
+// The first check the document `idDoc` fails; a read that fails throws.
+std::optional<RechazoCompra> revisaCompra(comun::Sesion& sesion, const EntradaValidacion& e, int idDoc) {
+  GuardaCompraStore store(sesion);
+  return ValidaCompra(e, [&](const QString& factura9) {
+    return store.FacturasRegistradas(factura9, e.proveedor, idDoc);
+  });
+}
+
+// The lines panel not painted, under the hourglass, during a write. It
+// paints again however the write ends, an exception included.
+class PanelCongelado {
+ public:
+  explicit PanelCongelado(QWidget& panel) : panel_(panel) { panel_.setUpdatesEnabled(false); }
+  ~PanelCongelado() { panel_.setUpdatesEnabled(true); }
+  PanelCongelado(const PanelCongelado&) = delete;
+  PanelCongelado& operator=(const PanelCongelado&) = delete;
+
+ private:
+  vista::CursorEspera espera_;  // first, so that it goes after the panel paints again
+  QWidget& panel_;
+};
+
+// How a write ended: refused (`rechazo`, nothing stored), or what it stored.
+struct Escritura {
+  CompraGuardada guardada;
+  std::optional<comun::Rechazo> rechazo;
+};
+
+Escritura escribeCompra(comun::Sesion& sesion, const CompraPorGuardar& c, QWidget& panel) {
+  Escritura e;
+  const PanelCongelado congelado(panel);
+  try {
+    e.guardada = GuardaCompraStore(sesion).Guarda(c);
+  } catch (const comun::Rechazo& r) {
+    e.rechazo = r;  // already worded by the store
+  } catch (const std::exception& ex) {
+    // What fails before the store's unit of work begins: worded as the checks word it.
+    e.rechazo = RechazoGuardado(ex, c.factura, c.folio);
+  }
+  return e;
+}
+
+// --- the rights ---
 
 // The right to begin a document of each type, and the refusal without it.
 struct DerechoNuevo {
@@ -68,7 +162,7 @@
     }
     mRelacion->appendRecord({d.liga > 0 ? QVariant(d.liga) : QVariant(), d.tipo, d.folio, d.fecha, d.fte, d.dest});
   }
-  for (const DetalleLiga& d : r.detalles) mRelacionDet->appendRecord({d.liga, d.fte, d.dest});
+  for (const DetalleLiga& d : r.detalles) mRelacionDet->appendRecord(filaDeDetalle(d));
 }
 
 void Tfcmp_detalle::CargaDiscretos(std::vector<LineaCompra>& lineas) {
@@ -112,20 +206,14 @@
   e.serieTipo = ajuste(AjusteSerie(enc_.TipoDcto));
   e.proveedor = CveProv;
   e.fecha = vFecha->date();
-  e.lineas = &panel_->lineas().lineas();
-  e.actual = panel_->lineas().actual();
-  e.extra = panel_->lineas().descuentoExtra();
-  e.totales = panel_->lineas().totales();
+  anotaLineas(e, panel_->lineas());
   e.facturaVisible = !vFactura->isHidden();
   e.factura = vFactura->text();
   e.almacen = CveAlmacen;
   std::optional<RechazoCompra> r;
   try {
     e.hoy = store_.FechaServidor().date();
-    GuardaCompraStore store(sesion_);
-    r = ValidaCompra(e, [&](const QString& factura9) {
-      return store.FacturasRegistradas(factura9, CveProv, enc_.Id_Doc);
-    });
+    r = revisaCompra(sesion_, e, enc_.Id_Doc);
   } catch (const std::exception& ex) {
     comun::MuestraRechazo(RechazoGuardado(ex, vFactura->text(), vFolio->text()));
     return false;
@@ -139,9 +227,12 @@
 // --- the save -----------------------------------------------------------------------
 
 bool Tfcmp_detalle::GuardaDocumento() {
-  if (panel_->rejilla()->editor()) panel_->rejilla()->cierraCelda(true);
+  ponLineasAlDia(*panel_);
   if (!ValidaDocumento()) return false;
-  // RevisaLigas: a document none of whose lines comes from another is made from none.
+  // RevisaLigas: a document none of whose lines comes from another is made
+  // from none. What it forgets is kept aside, for a write that is refused.
+  const bool teniaLigs = enc_.bTieneLigs;
+  const int anteriorPrevio = idAnterior;
   if (!TieneLineasLigadas(panel_->lineas().lineas())) {
     enc_.bTieneLigs = false;
     idAnterior = 0;
@@ -159,19 +250,14 @@
   c.factura = vFactura->text();
   c.almacen = CveAlmacen;
   c.moneda = enc_.moneda();
-  c.extra = panel_->lineas().descuentoExtra();
-  c.totales = panel_->lineas().totales();
+  anotaLineas(c, panel_->lineas());
   c.estatus = estatus;
   c.descripcion = vObs->toPlainText();
   c.condPago = PlazoProv;
-  c.lineas = panel_->lineas().lineas();
   c.discretos = mNumSeries;
   c.ligas.cambio = Change || bNVOChange;
   c.ligas.idAnterior = idAnterior;
-  c.ligas.mDetalle2 = panel_->lineas().mDetalle2;
-  for (int i = 0; i < mRelacionDet->recordCount(); ++i)
-    c.ligas.mRelacionDet.push_back({mRelacionDet->valueAt(i, 0).toInt(), mRelacionDet->valueAt(i, 1).toInt(),
-                                    mRelacionDet->valueAt(i, 2).toInt()});
+  c.ligas.mRelacionDet = detallesLeidos(*mRelacionDet);
   c.xml = XmlPorGuardar;
   // Nothing imported or deleted in this edit: a stored purchase stores again
   // the invoice its page holds, from the kept bytes (also one that does not
@@ -180,24 +266,17 @@
   if (!c.xml && !Nvo && enc_.TipoDcto == QLatin1String("C")) c.xml = tsCFD->ParaGuardar();
   c.verifica = VerificaAlGuardar;
 
-  CompraGuardada g;
-  std::optional<comun::Rechazo> rechazo;
-  {
-    vista::CursorEspera espera;
-    panel_->setUpdatesEnabled(false);
-    try {
-      g = GuardaCompraStore(sesion_).Guarda(c);
-    } catch (const comun::Rechazo& r) {
-      rechazo = r;
-    }
-    panel_->setUpdatesEnabled(true);
-  }
-  if (rechazo) {
-    // Nothing was stored: the document stays on screen as it was, in edit mode.
+  const Escritura escritura = escribeCompra(sesion_, c, *panel_);
+  if (escritura.rechazo) {
+    // Nothing was stored: the document stays on screen in edit mode, and
+    // still tied to the documents it was tied to.
     retomaBloqueo();
-    comun::MuestraRechazo(*rechazo);
+    enc_.bTieneLigs = teniaLigs;
+    idAnterior = anteriorPrevio;
+    comun::MuestraRechazo(*escritura.rechazo);
     return false;
   }
+  const CompraGuardada& g = escritura.guardada;
   // The document is now a stored one: it is read back, so its lines carry
   // their ids and its links and lots are those stored.
   Guardando = true;
@@ -243,9 +322,7 @@
 }
 
 void Tfcmp_detalle::bSaveCloseClick() {
-  if (panel_->rejilla()->editor()) panel_->rejilla()->cierraCelda(true);
-  if (panel_->lineas().hayOtraMoneda()) panel_->lineas().CambioCostos();
-  panel_->lineas().CalculaTotales();
+  tomaCeldaAbierta(*panel_);
   if (!enc_.editando) {
     close();
     return;
@@ -273,7 +350,7 @@
 }
 
 void Tfcmp_detalle::bSaveNewClick() {
-  if (panel_->rejilla()->editor()) panel_->rejilla()->cierraCelda(true);
+  tomaCeldaAbierta(*panel_);
   if (!enc_.editando) {
     pulsa(bNew);
     return;
